The view animation checks all live in one long test where four animations share a view, one completion counter and one finished flag. Because of this, nobody verifies what the zero-duration and counted-repeat completions are told, and a failure early on muddies everything after it.

Give these cases independent tests without losing any existing check. Also cover what is missing: the animation record's contents, completion while animations are disabled, the drawn position partway through an animation, and removal on one view while another view is still animating. The timing rules then become readable and failures point at one rule.

The present test runs four animations in sequence on the same view: a delayed one, one of zero duration, an autoreversing one with a repeat count of 2, and an endless one that is removed through the layer. They share the integer completions and the boolean finishedFlag, so the expected counts climb from 0 to 4 through the test. To read any later expectation I have to replay everything that ran before it.

The sharing also hides a gap. Only the first and the last completion store the value they receive in finishedFlag. The zero-duration and the repeating animation use a lambda with an unnamed bool parameter that only increments completions. If either completion were given false on a normal end, the test would still pass.

Taking the zero-duration call as an example, completions goes from 1 to 2 and finishedFlag stays true, because that is what the first animation left there. With an object per animation, zero.calls is 1 and zero.finished holds the value that this particular completion received. A wrong false now fails at the line about that animation.

The second gap is the animation log. The test reads only the number of entries and the number of views in the first entry. A UIViewAnimationRecord also carries the duration, delay, options, repeat count, end time and the finished and cancelled flags, and it exists so that tests can see that an animation ran and how. I want to check those fields next to the behaviour they describe, not in a test of their own.

For the completions I add a small struct, Completion, with a call count, the last finished value and a block() member that returns a UIView::CompletionBlock. The alternative is to keep the lambdas and declare two locals in each test, but that repeats the same four-line lambda in most of them. With the struct, a call reads completion.block() and the expectations read completion.calls and completion.finished.

The block captures the struct by pointer, so the struct has to outlive the animation. Each test declares it as a local and brings its animations to an end before the body finishes. If an ASSERT leaves a test early, the situation is the same as with the present lambdas, which capture locals by reference. UIView::resetAnimations is meant for use between tests and forgets animations without running completions, so I expect this to be harmless, as long as the fixture really calls it.

The first test keeps its name and its numbers. A delay of 0.2 and a duration of 0.3 put the completion at 0.5 seconds, so after advancing by 0.49 the count is 0, and after another 0.02 it is 1. I copy the record's shared pointer out of the log once the size is asserted. Then I check that duration, delay and options are what was passed, that finished is false at 0.49 and true at 0.51, and that cancelled stays false.

The zero-duration case goes into a test about completions that run before the call returns. Animations that are switched off belong beside it, since UIView promises the same behaviour for both. There I use the same 0.3 and 0.2 seconds as in the first test, so the only difference is the disabled switch. The switch is global, so I turn it back on directly after the call and before any expectation, which means a failing check cannot leave it off for other tests. Advancing the clock by a second afterwards shows that neither completion runs a second time.

The fresh view in that test already has alpha 1, so the present block, which sets alpha to 1, would change nothing. I set 0.5 instead and check it, which makes the block's effect observable. In the present sequence the value 1 only makes sense because the first animation left the alpha at 0.5, which is another dependency that disappears.

The counted repeat keeps its bracket: two rounds out and back at 0.07 seconds make 0.28 seconds, between the checks at 0.27 and 0.29. The expected counts become 0 and 1 instead of 2 and 3. I add that the record's repeatCount is 2, which confirms that setAnimationRepeatCount inside the block reaches the animation being set up, and that the completion receives true.

The endless case depended on the frame set by the first animation, as its comment about the centre being (5, 105) says. I create the view at y = 100 so the centre is again (5, 105), and moving it to (5, 5) stays a real change. The record's endTime must be infinite, and cancelled must be true after removal. I leave the record's finished flag unchecked there, because its description, that the completion ran, does not settle what it holds for an animation ended early.

Removal also needs a second view. If removeAllAnimations ended every running animation, the present test could not notice, since only one view exists. Two views with half-second animations settle it: at 0.2 seconds I stop one, expect its completion with false and its centre still at the new value, and expect the other to have one running animation and no completion. At 0.51 seconds the other completes with true, and the stopped one still has exactly one call.

The last gap is what is drawn in between. The present test checks that model values change at once, but nothing in it distinguishes that from the presentation values. With a linear curve over one second from x = 5 to x = 105, center() gives 105 immediately, while presentationCenter().x should be 5 at the start, 30 after 0.25 seconds and 80 after 0.75 seconds. I choose the linear curve because those values follow by simple arithmetic, and I allow a hundredth of a point so the test does not depend on how the curve is evaluated. After the end, the drawn and the model centre agree.

What remains is small. std::isinf needs cmath, which I include directly instead of relying on another header to bring it in. The comment at the top says the tests check when animations complete, and that becomes too narrow once they also check what is drawn and recorded, so I widen it. Every expectation on the old counter has a counterpart in one of the separate tests, expressed against that animation's own count.

@@ -1,6 +1,6 @@
 /*
  * Checks how a tree of views behaves without a window: which view a point hits, how coordinates
- * convert, when layout runs, who owns whom, and when animations complete. The tests build small
+ * convert, when layout runs, who owns whom, and how animations play and end. The tests build small
  * trees by hand and query them directly. Layout is driven by explicit layoutIfNeeded calls and
  * time by the manual clock, so a count taken before and after such a step shows exactly what that
  * step caused. The last test stands outside the unnamed namespace but still uses its fixture,
@@ -14,6 +14,7 @@
 #include "UISwitch.h"
 #include "UIView.h"
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +31,20 @@
     // was laid out.
     void layoutSubviews() override { ++layouts; }
     int layouts = 0;
+};
+
+// Remembers how one animation's completion was called, so that each animation is judged by its own
+// calls and not by a count shared with others. It must outlive the animation it is given to.
+struct Completion {
+    int calls = 0;
+    bool finished = false; // what the latest call was told; meaningful once calls is not 0
+    UIView::CompletionBlock block()
+    {
+        return [this](bool value) {
+            ++calls;
+            finished = value;
+        };
+    }
 };
 
 TEST_F(UIViewTest, HitTestFindsTheTopmostVisibleTouchableView)
@@ -260,8 +275,7 @@
 TEST_F(UIViewTest, AnimationsApplyAtOnceAndCompleteOverTheClock)
 {
     auto view = UIView::create(CGRectMake(0, 0, 10, 10));
-    int completions = 0;
-    bool finishedFlag = false;
+    Completion completion;
     // The log is shared by all views, so entries from earlier animations would spoil the count of
     // one below.
     UIView::clearAnimationLog();
@@ -273,27 +287,61 @@
             view->setAlpha(0.5);
             view->setFrame(CGRectMake(0, 100, 10, 10));
         },
-        [&](bool finished) {
-            ++completions;
-            finishedFlag = finished;
-        });
+        completion.block());
     EXPECT_DOUBLE_EQ(view->alpha(), 0.5);
     EXPECT_EQ(view->frame().origin.y, 100);
     ASSERT_EQ(UIView::animationLog().size(), 1u);
-    EXPECT_EQ(UIView::animationLog()[0]->views.size(), 1u);
+    const auto record = UIView::animationLog()[0];
+    EXPECT_EQ(record->views.size(), 1u);
+    EXPECT_DOUBLE_EQ(record->duration, 0.3);
+    EXPECT_DOUBLE_EQ(record->delay, 0.2);
+    EXPECT_EQ(record->options, UIViewAnimationOptionCurveEaseIn);
     EXPECT_EQ(view->runningAnimations().size(), 1u);
 
     clock->advance(0.49);
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(completion.calls, 0);
+    EXPECT_FALSE(record->finished);
     clock->advance(0.02);
-    EXPECT_EQ(completions, 1);
-    EXPECT_TRUE(finishedFlag);
+    EXPECT_EQ(completion.calls, 1);
+    EXPECT_TRUE(completion.finished);
+    EXPECT_TRUE(record->finished);
+    EXPECT_FALSE(record->cancelled);
     EXPECT_TRUE(view->runningAnimations().empty());
-
+}
+
+TEST_F(UIViewTest, AnimationsWithNothingToWaitForCompleteBeforeTheCallReturns)
+{
+    auto view = UIView::create(CGRectMake(0, 0, 10, 10));
     // Zero duration: the completion runs at once.
-    UIView::animateWithDuration(
-        0, [&] { view->setAlpha(1); }, [&](bool) { ++completions; });
-    EXPECT_EQ(completions, 2);
+    Completion zero;
+    UIView::animateWithDuration(
+        0, [&] { view->setAlpha(0.5); }, zero.block());
+    EXPECT_DOUBLE_EQ(view->alpha(), 0.5);
+    EXPECT_EQ(zero.calls, 1);
+    EXPECT_TRUE(zero.finished);
+
+    // Disabled animations: the delay and the duration no longer count. The switch is global, so it
+    // goes back on before anything is checked.
+    Completion disabled;
+    UIView::setAnimationsEnabled(false);
+    UIView::animateWithDuration(
+        0.3, 0.2, UIViewAnimationOptionCurveEaseIn, [&] { view->setCenter({50, 50}); }, disabled.block());
+    UIView::setAnimationsEnabled(true);
+    EXPECT_EQ(view->center(), CGPointMake(50, 50));
+    EXPECT_EQ(disabled.calls, 1);
+    EXPECT_TRUE(disabled.finished);
+    EXPECT_TRUE(view->runningAnimations().empty());
+
+    clock->advance(1); // neither completion is still waiting for the clock
+    EXPECT_EQ(zero.calls, 1);
+    EXPECT_EQ(disabled.calls, 1);
+}
+
+TEST_F(UIViewTest, ARepeatCountWithAutoreversePlaysEachRoundOutAndBack)
+{
+    auto view = UIView::create(CGRectMake(0, 0, 10, 10));
+    Completion completion;
+    UIView::clearAnimationLog();
 
     // Repeat with autoreverse and a count of 2: four legs of 0.07 s.
     UIView::animateWithDuration(
@@ -304,30 +352,82 @@
             UIView::setAnimationRepeatCount(2);
             view->setTransform(CGAffineTransformMakeTranslation(2, 0));
         },
-        [&](bool) { ++completions; });
+        completion.block());
+    ASSERT_EQ(UIView::animationLog().size(), 1u);
+    EXPECT_DOUBLE_EQ(UIView::animationLog()[0]->repeatCount, 2);
     clock->advance(0.27);
-    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(completion.calls, 0);
     clock->advance(0.02);
-    EXPECT_EQ(completions, 3);
-
+    EXPECT_EQ(completion.calls, 1);
+    EXPECT_TRUE(completion.finished);
+}
+
+TEST_F(UIViewTest, AnEndlessAnimationRunsUntilItIsRemoved)
+{
+    auto view = UIView::create(CGRectMake(0, 100, 10, 10));
+    Completion completion;
+    UIView::clearAnimationLog();
     // Repeating for ever until removed; removal reports finished = false.
     UIView::animateWithDuration(
         1, 0, UIViewAnimationOptionRepeat,
         [&] {
-            // The centre was (5, 105) from the earlier frame, so this is a real change to animate.
+            // The centre was (5, 105) from the frame above, so this is a real change to animate.
             view->setCenter({5, 5});
         },
-        [&](bool finished) {
-            ++completions;
-            finishedFlag = finished;
-        });
+        completion.block());
+    ASSERT_EQ(UIView::animationLog().size(), 1u);
+    const auto record = UIView::animationLog()[0];
+    EXPECT_TRUE(std::isinf(record->endTime));
     clock->advance(100);
-    EXPECT_EQ(completions, 3);
+    EXPECT_EQ(completion.calls, 0);
     // Removal through the layer ends the view's animation as well and runs its completion at once,
     // without the clock moving.
     view->layer()->removeAllAnimations();
-    EXPECT_EQ(completions, 4);
-    EXPECT_FALSE(finishedFlag);
+    EXPECT_EQ(completion.calls, 1);
+    EXPECT_FALSE(completion.finished);
+    EXPECT_TRUE(record->cancelled);
+}
+
+TEST_F(UIViewTest, RemovingTheAnimationsOfOneViewLeavesAnotherViewAnimating)
+{
+    auto stopped = UIView::create(CGRectMake(0, 0, 10, 10));
+    auto kept = UIView::create(CGRectMake(0, 0, 10, 10));
+    Completion stoppedCompletion, keptCompletion;
+    UIView::animateWithDuration(
+        0.5, [&] { stopped->setCenter({50, 50}); }, stoppedCompletion.block());
+    UIView::animateWithDuration(
+        0.5, [&] { kept->setCenter({50, 50}); }, keptCompletion.block());
+
+    clock->advance(0.2);
+    stopped->removeAllAnimations();
+    EXPECT_EQ(stoppedCompletion.calls, 1);
+    EXPECT_FALSE(stoppedCompletion.finished);
+    // The model took the new value when the block ran, and removal does not take it back.
+    EXPECT_EQ(stopped->center(), CGPointMake(50, 50));
+    EXPECT_EQ(keptCompletion.calls, 0);
+    EXPECT_EQ(kept->runningAnimations().size(), 1u);
+
+    clock->advance(0.31); // 0.51 s in all, past the end of both
+    EXPECT_EQ(keptCompletion.calls, 1);
+    EXPECT_TRUE(keptCompletion.finished);
+    EXPECT_EQ(stoppedCompletion.calls, 1) << "a removed animation does not complete again";
+}
+
+TEST_F(UIViewTest, TheDrawnCenterFollowsTheClockWhileTheModelIsAlreadyAtTheEnd)
+{
+    auto view = UIView::create(CGRectMake(0, 0, 10, 10)); // centre (5, 5)
+    // Linear, so the drawn x is 5 plus 100 for each second that has passed.
+    UIView::animateWithDuration(1, 0, UIViewAnimationOptionCurveLinear, [&] { view->setCenter({105, 5}); });
+    EXPECT_EQ(view->center(), CGPointMake(105, 5));
+    EXPECT_NEAR(view->presentationCenter().x, 5, 0.01);
+    clock->advance(0.25);
+    EXPECT_NEAR(view->presentationCenter().x, 30, 0.01);
+    clock->advance(0.5);
+    EXPECT_NEAR(view->presentationCenter().x, 80, 0.01);
+    EXPECT_NEAR(view->presentationCenter().y, 5, 0.01);
+    EXPECT_EQ(view->center(), CGPointMake(105, 5));
+    clock->advance(0.26); // past the end: drawn where the model is
+    EXPECT_NEAR(view->presentationCenter().x, 105, 0.01);
 }
 
 TEST_F(UIViewTest, TransitionReplacesTheViewAndCompletesAfterItsDuration)
